An alert preview keeps its turn at the query server until its answer has been rendered and sent, although the query server is no longer needed once the evaluation has finished. Waiting previews are therefore held up by rendering and sending, and a client that posts again on receiving its answer can be queued or refused needlessly. A preview's turn should end with its evaluation, before its answer goes out.

In the limiter's callback, the evaluation, the conversion to JSON and `reply.send` are all one expression. The permit `turn` is a by-value parameter of that callback, so it is destroyed only when the callback finishes, which is after `send` has returned. `AsyncLimiter::Permit` gives the turn back when it goes away, to the next waiting job if there is one. The turn therefore covers rendering and sending too, although it exists to limit how many previews ask the query server at once.

This has two effects. First, the next waiting preview cannot start until the previous answer has been handed to the responder, and a responder that is slow to take it stretches the turn by that time. Second, the client can hold its answer while the turn still counts as taken. Say `kMaxAskingPreviews`, which is 8, previews are at work and none waits. One of them answers, and its client posts another preview at once. Today that request can still find 8 turns taken, so `run` returns `Queued` and the debug line says that it waits. If `kMaxWaitingPreviews`, which is 32, previews wait as well, the same request can be refused with a 503. When the turn is returned first, the new request finds 7 turns taken in the first case and runs at once, provided nobody else has claimed the free turn. In the second case, one waiting preview moves up into the turn, which leaves 31 waiting and room for the new request.

I store the result of `evaluate_blocking` in a local, reset `turn`, and only then render and send. The optional already owns the permit, so resetting it is the release that the class provides, and I need no extra scope or helper. Raising the two limits would only hide the problem, because each turn would still last too long. Sending first and releasing afterwards is exactly the order that causes it. Rendering also belongs after the release, since it works on a finished `AlertPreview` and asks nothing of the query server.

The failure paths stay sound. If `evaluate_blocking` throws, the reset is never reached, but unwinding still destroys the parameter and returns the turn. If rendering throws, the turn is already back, and the `DeferredReply` that goes away unanswered sends a 500. The refused branch returns before any of this and holds no permit. A failed evaluation still answers 200 with its error inside the JSON, because the value passed to `json_reply` is built in the same way. The overview comment should state how long a turn lasts, so that the order does not look accidental.

A test should use a pool with more than 8 threads and responders that block inside the call. With 8 previews evaluated and stuck in their responders, a ninth should still reach the query server; under the present order it stays queued until a responder returns. A second check should confirm that no more than 8 evaluations overlap, since releasing earlier must not loosen the limit on the query server itself.

@@ -4,7 +4,9 @@
  * answered as JSON, with nothing stored. preview_endpoint builds one PreviewRoute per router and
  * shares it with every request. It holds an AsyncLimiter over the router's blocking pool that caps
  * how many evaluations run at once and how many may wait. serve does the immediate steps, then
- * hands the reply to answer_in_turn, which sends it from the limiter's callback.
+ * hands the reply to answer_in_turn, which sends it from the limiter's callback. A turn lasts as
+ * long as the evaluation: it is given back before the reply is rendered and sent, so neither
+ * holds up the previews that wait.
  */
 #include "alerts/src/api/alert_preview_endpoint.hpp"
 
@@ -63,9 +65,15 @@
           reply.send(std::unexpected(too_many_waiting()));
           return;
         }
+        const AlertPreview preview = evaluate_blocking(route->api, request);
+        // The query server has done its part, so the turn goes to the next preview now. Kept until
+        // the callback ends, it would still count as taken when the client has its answer, and a
+        // preview the client sends next could be queued or refused for it. Should the evaluation
+        // throw, unwinding gives the turn back.
+        turn.reset();
         // evaluate_blocking returns a preview rather than a Result, so a failed evaluation still
         // answers 200, with its error inside the JSON.
-        reply.send(json_reply(to_json(evaluate_blocking(route->api, request))));
+        reply.send(json_reply(to_json(preview)));
       });
   // A refusal shows in the request log (503).
   if (admission == httpd::AsyncLimiter::Admission::Queued) {
